Some loaded meshes come out with face corners the renderer cannot shade. Where a normal in the model data has no length or is not a finite number, the corner is left with a zero normal, although every corner is supposed to carry a unit one. Texture coordinates and material colours that are not finite are passed on as they are. Such a mesh should still load and look sensible: corners without a usable normal lit by the plane of their face, unless the face has no area, and broken coordinates and colours replaced by the usual defaults. Sound data must load unchanged.

The loader copies four kinds of number from the imported scene into a MeshBuilder: positions, normals, texture coordinates and material colours. Only positions are treated strictly, because a vertex that fails Finite makes the load throw BadMeshFile. The other three get partial care or none, and the mesh that results can contain values that the rest of the renderer has no reason to expect.

Normals are the clearest case. The corner code copies a normal only when mNormals exists and the value is finite; otherwise c.normal keeps the default of FaceCorner, which is the zero vector. A finite normal of zero length ends up the same way, because Normalized leaves the zero vector at zero. FaceCorner, however, documents its normal as unit length, so in both situations the loader breaks the contract of the type it fills without telling anyone.

A zero normal does not need a damaged file. The flags include aiProcess_GenSmoothNormals, which generates normals for a mesh that has none by averaging the faces that meet at a point. For a thin sheet modelled with both sides at the same positions, those faces point in opposite directions and the average can cancel out. Such a sheet is geometrically fine, yet it probably renders black or with undefined shading. The same step does nothing for a mesh that brings its own normals, so a single bad normal in such a mesh is not regenerated either.

Texture coordinates have no check at all: c.u and c.v take whatever mTextureCoords[0] holds. MaterialColour likewise accepts any colour for which Get returns AI_SUCCESS. A binary .x file can store a NaN directly, and the check made on the bytes beforehand is concerned with counts and integers, so such a value probably gets through. One NaN in a diffuse colour then affects every face that uses the material.

One answer would be to refuse such files, as is done for positions. I decide against it because these files load today, and MeshBuilder::LoadX passes the exception on to the scene code, so a model with one odd normal would stop working altogether. A position is different: without it there is no shape to draw, and no substitute is honest. I keep that exception exactly as it is and add a short comment giving the reason for the distinction.

For a missing normal, the natural substitute is the normal of the face's own plane. MeshBuilder already gives the flat normal of the winding to faces added by index list, so a repaired corner follows the same convention. I also considered averaging the remaining good normals of the face, which might look smoother on a curved surface. That average can cancel just as the generated ones do, and it is no help when all the corners are bad, so a second fallback would still be needed.

Another possibility is to ask the importer to regenerate the normals of the whole mesh when one of them is bad. That would overwrite the good normals in the file, and the loader promises to deliver the file's normals. It would also leave the two-sided sheet unsolved, since the same averaging would run again. Repairing single corners after the import leaves every usable normal alone.

The sign of the plane normal deserves care. MeshFace says that corners run clockwise as seen from the front, and the scene is left-handed. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0): seen by a viewer on the negative z side with x to the right, they run clockwise. The cross product of the first edge (0, 1, 0) with the second edge (1, 0, 0) is (0, 0, -1), which points at that viewer. So the plain cross product in winding order is already the front side, and no negation is needed.

If the file gives all three of those corners the normal (0, 0, 0), each of them currently ends with c.normal equal to (0, 0, 0). Afterwards each gets (0, 0, -1). If only the first normal is zero and the other two are (0, 0.6, -0.8), the first corner becomes (0, 0, -1) and the other two keep the direction they have now. For the coordinates, a corner with u as NaN and v as 0.25 currently carries the NaN onwards; it will carry 0 and 0.25.

Colours go back to the fallback as a whole, not component by component. A diffuse colour with an infinite red becomes the default (1, 1, 1, 1), and an emissive colour with a NaN becomes (0, 0, 0, 0), which are the values a missing material already gives. Mixing three components from the file with one invented component could produce a tint that nobody chose. Texture coordinates are handled separately, since u and v are independent and 0 is the default of FaceCorner for both.

I move the reading of a corner into ReadCorner, which leaves the normal at zero when the mesh has no usable one at that vertex. FillMissingNormals then runs once per face, after all the corners have been gathered, because the plane needs every corner. It returns early when each corner has a normal, so sound faces cost only that test. PlaneNormal reads its positions from out.Vertices(), which is safe because all the vertices of the mesh are added before its faces. The check that an index is below mNumVertices stays in front of ReadCorner, so neither helper meets a bad index.

PlaneNormal sums the cross products of a triangle fan around the first corner. After aiProcess_Triangulate a face should have three corners, so the fan has a single term, but the loop costs nothing extra and remains correct for a convex polygon. The arithmetic is in double precision, so products of even very large float coordinates do not overflow. A face whose corners lie on one line has no plane, and its missing normals stay zero. It covers no area and so draws nothing, and I see no gain in inventing a direction for it.

Nothing changes in the signature of LoadXFile, in the error codes or in the message texts. Files with usable normals, coordinates and colours give the same mesh as before, with the same vertices and faces in the same order. The code now names Vec3 and std::vector and uses a standard algorithm directly, so I include the matching headers instead of relying on them arriving through MeshBuilder.h.

Tests should pin down the triangle above with zero normals and expect (0, 0, -1) at each corner, which fixes the sign as well as the length. A second case with one zero normal should check that the other two corners keep theirs. A two-sided sheet without normals should give opposite unit normals on its two sides if the averages cancel. A binary file with a NaN in a texture coordinate and in a material colour should load with the defaults, while a NaN position must still give BadMeshFile. Finally, a face without area should load without any NaN in its normals.

@@ -1,7 +1,10 @@
 #include "render/XFileLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -10,6 +13,7 @@
 
 #include "base/TextFile.h"
 #include "render/RenderError.h"
+#include "render/SceneMath.h"
 #include "render/XFileBounds.h"
 
 namespace zel::render {
@@ -20,10 +24,16 @@
 // refused before the parser spends time and memory on it.
 constexpr std::uintmax_t kMaxMeshFileBytes = 64u * 1024u * 1024u;
 
+bool Finite(const aiColor4D& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// One colour of a material, or `fallback` when the material does not have it
+// or any component of it is not a finite number.
 Colour MaterialColour(const aiMaterial* material, const char* key, unsigned type, unsigned index,
                       const Colour& fallback) {
     aiColor4D c;
-    if (material && material->Get(key, type, index, c) == AI_SUCCESS) {
+    if (material && material->Get(key, type, index, c) == AI_SUCCESS && Finite(c)) {
         return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                 static_cast<float>(c.a)};
     }
@@ -31,6 +41,31 @@
 }
 
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A texture coordinate as the file gives it, or 0 (the default of a corner)
+// when it is not a finite number.
+double TextureCoordinate(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// One vertex of an imported mesh as the corner of a face. `base` is the index
+// that the mesh's first vertex has in the mesh being built. The normal stays
+// zero when the imported one is missing, not finite or without length;
+// FillMissingNormals replaces it once the whole face is known.
+FaceCorner ReadCorner(const aiMesh& mesh, unsigned index, int base) {
+    FaceCorner c;
+    c.vertex = base + static_cast<int>(index);
+    if (mesh.mNormals && Finite(mesh.mNormals[index])) {
+        const aiVector3D& n = mesh.mNormals[index];
+        c.normal = Normalized({n.x, n.y, n.z});
+    }
+    if (mesh.mTextureCoords[0]) {
+        const aiVector3D& uv = mesh.mTextureCoords[0][index];
+        c.u = TextureCoordinate(uv.x);
+        c.v = TextureCoordinate(uv.y);
+    }
+    return c;
+}
+
+bool HasNormal(const FaceCorner& c) { return Length(c.normal) > 0; }
 
 // Why the parsed scene's faces cannot be processed, or "" when they can:
 // every face of every mesh has at least one corner and names only vertices
@@ -51,6 +86,31 @@
     return "";
 }
 
+// The unit normal of a face's plane on its front side. Corners run clockwise
+// as seen from the front and the coordinates are left-handed, so the cross
+// product in winding order already points to the viewer. Zero for a face
+// without area. The face has three or more corners with valid indices.
+Vec3 PlaneNormal(const std::vector<FaceCorner>& corners, const std::vector<Vec3>& vertices) {
+    const auto position = [&](std::size_t k) -> const Vec3& {
+        return vertices[static_cast<std::size_t>(corners[k].vertex)];
+    };
+    const Vec3& origin = position(0);
+    Vec3 sum;
+    for (std::size_t k = 2; k < corners.size(); ++k)
+        sum = sum + Cross(position(k - 1) - origin, position(k) - origin);
+    return Normalized(sum);
+}
+
+// Gives the normal of the face's plane to the corners that have none of their
+// own; the other corners keep theirs. A face without area draws nothing, so
+// its missing normals stay zero.
+void FillMissingNormals(MeshFace& face, const std::vector<Vec3>& vertices) {
+    if (std::all_of(face.corners.begin(), face.corners.end(), HasNormal)) return;
+    const Vec3 plane = PlaneNormal(face.corners, vertices);
+    for (FaceCorner& c : face.corners)
+        if (!HasNormal(c)) c.normal = plane;
+}
+
 }  // namespace
 
 MeshBuilder LoadXFile(const std::string& path) {
@@ -75,7 +135,9 @@
 
     // The importer turns .x files right-handed; converting back to
     // left-handed restores the file's own coordinates, winding and texture
-    // coordinates bit for bit.
+    // coordinates bit for bit. Smooth normals are generated only for a mesh
+    // that brings none, and they can cancel out where faces meet back to
+    // back; corners left without a normal are filled in below.
     Assimp::Importer importer;
     const unsigned flags = aiProcess_ConvertToLeftHanded | aiProcess_Triangulate |
                            aiProcess_PreTransformVertices | aiProcess_GenSmoothNormals |
@@ -108,6 +170,7 @@
         const int base = static_cast<int>(out.Vertices().size());
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
+            // Unlike a normal or a colour, a position has no sensible substitute.
             if (!Finite(p)) {
                 throw RenderError(RenderErrorCode::BadMeshFile, "координата вершины не является числом: " + path);
             }
@@ -124,18 +187,9 @@
                 if (idx >= mesh->mNumVertices) {
                     throw RenderError(RenderErrorCode::BadMeshFile, "грань ссылается на несуществующую вершину: " + path);
                 }
-                FaceCorner c;
-                c.vertex = base + static_cast<int>(idx);
-                if (mesh->mNormals && Finite(mesh->mNormals[idx])) {
-                    const aiVector3D& n = mesh->mNormals[idx];
-                    c.normal = Normalized({n.x, n.y, n.z});
-                }
-                if (mesh->mTextureCoords[0]) {
-                    c.u = mesh->mTextureCoords[0][idx].x;
-                    c.v = mesh->mTextureCoords[0][idx].y;
-                }
-                mf.corners.push_back(c);
+                mf.corners.push_back(ReadCorner(*mesh, idx, base));
             }
+            FillMissingNormals(mf, out.Vertices());
             out.AddFace(std::move(mf));
         }
     }
